The latency benchmark times only the pen-up that produces a character. It says nothing about how soon ink follows a moving pen, which a writer notices most.

Please measure the time from a pen move reaching the device to the next frame, over whole strokes. Report the median, the 95th percentile and the slowest time for this and for the pen-up, because the mean hides slow cases.

Today a pen-up that brings no frame is counted as an ordinary time. In both measurements, a missing frame should fail the benchmark instead. The pen-up's existing mean and character count should stay.

The opening comment promises the device's latency, but the only interactive time it describes runs from the pen-up to the frame that shows the written character. That is the end of a stroke. While the pen is still down, the writer is watching the ink, and nothing described there measures the delay between a move and the frame that follows it. That delay could double and the pen-up figure need not show it.

The second gap is in how the pen-up times are kept. Each iteration passes its elapsed time to `SetIterationTime` and then forgets it, so the only counter set after the loop is `characters`. With 40 iterations, suppose 37 take 20 ms and three take 200 ms. The mean is 33.5 ms, which describes none of them. Under the new lines the same times also give a median of 20 ms, a 95th percentile of 200 ms and a slowest time of 200 ms, so the stalls are visible.

The third problem makes those figures unreliable unless I deal with it as well. The lambda `latest` returns its own argument when the request fails or the status is not 200. If the newest frame is 57 and no later one arrives, it returns 57, and the loop records however long the request waited as if it were a latency. The client's read timeout is 15 seconds, so one such wait could reach that length. Among 39 iterations of 20 ms, a 15-second wait raises the mean to 394.5 ms without any hint of the reason.

I therefore replace the lambda with `FrameAfter`, which returns 0 when no frame came. Zero is a usable marker because `after=0` already asks for whatever frame there is, so real versions are probably numbered from one. That numbering belongs to the server and still has to be checked. When the result is 0, the benchmark calls `SkipWithError` and returns, as a device that cannot be measured should.

The version read before the timed request needs the same check. At present the result of `/frame?after=0` is dereferenced without a test. If I merely turned a failure there into 0, the timed call would ask for any frame at all, receive the existing one at once and record a falsely short time. So both benchmarks test `shown` and the later result together before they accept a time.

For the ink I add a separate benchmark, `BM_PenMoveToFrame`, instead of timing moves inside the pen-up one. The pen-up benchmark needs its strokes' frames to settle before the timed request, and it has one timed event per character. Mixing two kinds of event into one mean would make that mean meaningless and would change a figure that people may compare over time. With a benchmark of its own, the pen-up keeps its mean, its 40 iterations and its character count.

One iteration of the new benchmark is one move. It waits 40 ms, reads the current frame version, starts the clock, posts a single move and asks for the next frame. The wait serves the same purpose as in the pen-up benchmark: a frame still due from the previous move must not be taken for the answer to this one. The moves therefore come more slowly than a real pen delivers them, so the benchmark measures the latency of an isolated move, not throughput.

The start of a stroke needs care. The panel may hold back ink until the pen has travelled far enough not to be a tap, and then an early move would bring no frame. I infer this and do not rely on knowing the threshold. The first five moves go out together with the pen-down, untimed. The arc starts at about (63.0, 262.6), and its point 5 is at about (51.0, 254.0), so the pen is already nearly 15 pixels from where it went down when timing begins.

The arc has 31 points, numbered 0 to 30. Points 0 to 5 form the untimed opening, which leaves 25 timed moves per stroke. I register 200 iterations, which is exactly eight strokes. When a stroke is complete the pen is lifted and the benchmark waits 300 ms, the same pause the pen-up benchmark uses to keep each "c" a character of its own. All of this happens outside the time handed to `SetIterationTime`. If someone picks an iteration count that ends in the middle of a stroke, the pen is still lifted before the text is read.

The new benchmark also reports `characters`. If the strokes are recognised as the letters they are meant to be, the count should be eight. A different count would suggest that the panel took the slow strokes for something else, and then the ink times deserve suspicion. I leave it as a counter and not as a failure, because recognition is not what this benchmark judges, and the pen-up benchmark treats its count the same way.

The percentiles use the nearest rank on the sorted times, computed in integers: `(n * percent + 99) / 100 - 1` as the index. For 40 samples the median is index 19 and the 95th percentile is index 37, the 38th value. For 200 samples they are indexes 99 and 189. Each reported value is thus a time that really occurred, with no interpolation and no rounding trouble from multiplying by 0.95. An empty set returns early, so the index cannot underflow.

Google Benchmark can compute statistics over repetitions, and that was the obvious alternative. Those statistics describe the means of whole runs, however, so a single slow pen-up would still be averaged away before they saw it. Each repetition would also start a new device process. Keeping the individual times in `Latencies` is cheaper and answers the question about single events. Its `Add` also makes the `SetIterationTime` call, so the mean and the counters come from the same numbers.

The new benchmark needs the same "c", and its geometry is already written out twice: once in the pen-up benchmark and once in `ArcEvents`. I move it into `ArcPoints` and let all three use it, since a third copy could drift. The formula and the 31 points do not change. In `ArcEvents` the time of each event is still `t0 + 8 * i` as a double, and the pen-up event still repeats the last point, so the batch it builds is the same as before.

What a check should pin down is mostly arithmetic and failure handling. The counters for a known set of times should match the ranks above, and `ArcEvents` should still give 32 events, from a "down" to an "up". A device that stops sending frames should make both benchmarks report an error instead of a long time. I also want to confirm on a real run that every timed move does bring a frame. If the panel skips some, the benchmark will say so by failing, and the untimed opening or the spacing of the points is where to look first.

@@ -1,5 +1,7 @@
-// The device's latency: a whole screen encoded as a frame, and the time from the pen-up reaching
-// the device's server to the frame that shows the written character; and the device under a
+// The device's latency: a whole screen encoded as a frame, the time from the pen-up reaching the
+// device's server to the frame that shows the written character, and the time from a pen move
+// reaching it to the frame that shows the ink (both times also as median, 95th percentile and
+// slowest, since a mean hides the slow ones a writer notices); and the device under a
 // flood of pen requests (30 s each: one client sending single events back to back, eight
 // clients sending full batches), with the device's peak memory and whether it still writes.
 // The time from pointer-up to the character on the page, through Chromium, is measured by
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -111,6 +114,49 @@
     return {{"type", type}, {"t", 0}, {"x", x}, {"y", y}, {"samples", {{x, y}}}};
 }
 
+// The "c" that the benchmarks write: one anticlockwise arc over the letters zone.
+std::vector<std::pair<double, double>> ArcPoints() {
+    std::vector<std::pair<double, double>> arc;
+    for (int i = 0; i <= 30; ++i) {
+        double a = (-40 - 280.0 * i / 30) * M_PI / 180;
+        arc.push_back({50 + 17 * std::cos(a), 240 + 38 + 24 * std::sin(a)});
+    }
+    return arc;
+}
+
+// The version of the first frame newer than `after` (0: of the frame there is), or 0 when none
+// came.
+uint64_t FrameAfter(httplib::Client& frames, uint64_t after) {
+    auto r = frames.Get("/frame?after=" + std::to_string(after));
+    return r && r->status == 200 ? std::stoull(r->get_header_value("X-Frame-Version")) : 0;
+}
+
+double WrittenCharacters(httplib::Client& client) {
+    auto text = client.Get("/text");
+    return text ? double(nlohmann::json::parse(text->body)["text"].get<std::string>().size()) : 0;
+}
+
+// The times of a benchmark's iterations one by one, for the slow ones that their mean hides.
+struct Latencies {
+    std::vector<double> ms;
+
+    // Also gives the time to the benchmark, as the iteration's.
+    void Add(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        state.SetIterationTime(seconds);
+        ms.push_back(seconds * 1000);
+    }
+    // Percentiles by nearest rank: each is a time that occurred.
+    void Report(benchmark::State& state) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        auto rank = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+        state.counters["median_ms"] = rank(50);
+        state.counters["p95_ms"] = rank(95);
+        state.counters["slowest_ms"] = ms.back();
+    }
+};
+
 // Writes "c" (one anticlockwise arc) and times its pen-up: from the request that carries it to
 // the first frame after it, which is the one that shows the character sent.
 void BM_PenUpToFrame(benchmark::State& state) {
@@ -121,17 +167,9 @@
     }
     httplib::Client pen("127.0.0.1", device.port), frames("127.0.0.1", device.port);
     frames.set_read_timeout(std::chrono::seconds(15));
-    std::vector<std::pair<double, double>> arc;
-    for (int i = 0; i <= 30; ++i) {
-        double a = (-40 - 280.0 * i / 30) * M_PI / 180;
-        arc.push_back({50 + 17 * std::cos(a), 240 + 38 + 24 * std::sin(a)});
-    }
-    uint64_t version = 0;
-    auto latest = [&](uint64_t after) {
-        auto r = frames.Get("/frame?after=" + std::to_string(after));
-        return r && r->status == 200 ? std::stoull(r->get_header_value("X-Frame-Version")) : after;
-    };
-    version = latest(0);
+    const auto arc = ArcPoints();
+    Latencies latencies;
+    FrameAfter(frames, 0);  // waits for the device's first frame
     for (auto _ : state) {
         // Past the recognition delay, so that every "c" is a character of its own.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -143,23 +181,84 @@
                  "application/json");
         // Let the strokes' frames settle, so that the one timed is the pen-up's.
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        auto after = frames.Get("/frame?after=0");
-        version = std::stoull(after->get_header_value("X-Frame-Version"));
+        const uint64_t shown = FrameAfter(frames, 0);
 
         auto start = std::chrono::steady_clock::now();
         pen.Post("/pen",
                  nlohmann::json{{"events", {PenEvent("up", arc.back().first, arc.back().second)}}}
                      .dump(),
                  "application/json");
-        version = latest(version);
+        const uint64_t version = FrameAfter(frames, shown);
         auto elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    }
-    auto text = pen.Get("/text");
-    state.counters["characters"] =
-        text ? double(nlohmann::json::parse(text->body)["text"].get<std::string>().size()) : 0;
+        if (shown == 0 || version == 0) {
+            state.SkipWithError("the device sent no frame");
+            return;
+        }
+        latencies.Add(state, elapsed);
+    }
+    latencies.Report(state);
+    state.counters["characters"] = WrittenCharacters(pen);
 }
 BENCHMARK(BM_PenUpToFrame)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// Writes "c" after "c", one move at a time, and times the ink: from the request that carries a
+// move to the first frame after it. An iteration is one move; the pen goes down and up outside
+// the time.
+void BM_PenMoveToFrame(benchmark::State& state) {
+    DeviceProcess device;
+    if (device.port == 0) {
+        state.SkipWithError("the device program did not start");
+        return;
+    }
+    httplib::Client pen("127.0.0.1", device.port), frames("127.0.0.1", device.port);
+    frames.set_read_timeout(std::chrono::seconds(15));
+    const auto arc = ArcPoints();
+    // The moves sent along with the pen-down, untimed: so early the panel may still take the
+    // stroke for a tap and draw nothing.
+    const size_t untimed = 5;
+    auto send = [&](const nlohmann::json& events) {
+        pen.Post("/pen", nlohmann::json{{"events", events}}.dump(), "application/json");
+    };
+    auto lift = [&] {
+        send({PenEvent("up", arc.back().first, arc.back().second)});
+        // Past the recognition delay, so that every "c" is a character of its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    };
+    Latencies latencies;
+    FrameAfter(frames, 0);  // waits for the device's first frame
+    size_t next = 0;        // the point of the arc to send; 0 while the pen is up
+    for (auto _ : state) {
+        if (next == 0) {
+            nlohmann::json begin = nlohmann::json::array();
+            for (; next <= untimed; ++next)
+                begin.push_back(
+                    PenEvent(next == 0 ? "down" : "move", arc[next].first, arc[next].second));
+            send(begin);
+        }
+        // Let the earlier moves' frames settle, so that the one timed is this move's.
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        const uint64_t shown = FrameAfter(frames, 0);
+
+        auto start = std::chrono::steady_clock::now();
+        send({PenEvent("move", arc[next].first, arc[next].second)});
+        const uint64_t version = FrameAfter(frames, shown);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        if (shown == 0 || version == 0) {
+            state.SkipWithError("the device sent no frame");
+            return;
+        }
+        latencies.Add(state, elapsed);
+        if (++next == arc.size()) {
+            lift();
+            next = 0;
+        }
+    }
+    if (next != 0) lift();
+    latencies.Report(state);
+    state.counters["characters"] = WrittenCharacters(pen);
+}
+// Eight strokes of 25 timed moves.
+BENCHMARK(BM_PenMoveToFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // The device's peak resident memory so far, in MiB (VmHWM), or -1 when it cannot be read.
 double PeakMemoryMiB(pid_t pid) {
@@ -178,13 +277,12 @@
 
 nlohmann::json ArcEvents(double t0) {
     nlohmann::json events = nlohmann::json::array();
-    for (int i = 0; i <= 30; ++i) {
-        double a = (-40 - 280.0 * i / 30) * M_PI / 180;
-        double x = 50 + 17 * std::cos(a), y = 240 + 38 + 24 * std::sin(a);
-        nlohmann::json e = PenEvent(i == 0 ? "down" : "move", x, y);
-        e["t"] = t0 + 8 * i;
+    const auto arc = ArcPoints();
+    for (size_t i = 0; i < arc.size(); ++i) {
+        nlohmann::json e = PenEvent(i == 0 ? "down" : "move", arc[i].first, arc[i].second);
+        e["t"] = t0 + 8 * double(i);
         events.push_back(e);
-        if (i == 30) {
+        if (i + 1 == arc.size()) {
             e["type"] = "up";
             events.push_back(e);
         }
